A selection run can ask for every model of a series with "*" or for full model codes separated by ";", but nothing in between. Someone who wants one family of a series has to spell out every code. Let a code in the models text contain "*" for any run of characters, such as "A1*" or "*20;B7", ignoring case and blanks around such a code. Each matching compressor should be listed once. A wildcard code that matches no model must not widen the selection. Texts without such codes, including "*" alone, must select what they select today.

Selection hands the Models argument unchanged to BuildSelectionSQL, together with the series, the refrigerant, the inverter flag and the market. That function knows two forms of models text: a list of codes separated by ";", and a text that means every model of the series, which is either "*" alone or empty. A code such as "A1*" belongs to the first form, so its asterisk is an ordinary character in a value bound to the statement.

Suppose a series has the models A10, A12 and B20, and the caller passes "A1*;B20". At present the query looks for a model called "A1*" and a model called "B20". The first does not exist, so the run loads B20 only, and nothing tells the caller that half of the request was ignored.

The query builder itself is declared elsewhere and has a clear contract, so I want to keep the feature in front of it. There are two ways to do that here. I can ask for every model of the series and filter the rows in the loading loop, or I can first translate the wildcard codes into real codes and then run the query as it is today.

Filtering in the loop looks shorter, but it means that this file also has to decide how a full code compares with a catalogue code. In "A1*;B20", B20 would then be matched by my comparison instead of by the database, and the two could differ over case or blanks. Translating first avoids that, because full codes still go to the database exactly as they were written, and the query that picks the rows is still built by the same function.

So the translation makes one additional query when a wildcard code is present. It calls BuildSelectionSQL with "*" for the same series, refrigerant, inverter flag and market, and it collects fModelID from each row. Using the same conditions matters: a model from another market never enters the list. The look-up reads codes only and loads no compressor, so I do not turn the message loop in it. The loading loop still does that before each row.

For the example, the look-up yields A10, A12 and B20. "A1*" becomes A10 and A12, B20 stays as it is, and the main query receives "A10;A12;B20". The run then loads three compressors instead of one.

The dangerous case is a wildcard code without a match. If the text is "C*" and I simply dropped the code, the expanded text would be empty, and an empty text means every model of the series. A request for nothing would become a request for everything. I therefore leave an unmatched wildcard code in the list as written. The query then looks for a model literally called "C*", as it does at present, and finds none in this example.

I also have to decide what counts as a wildcard code. It must contain an asterisk and at least one other character after trimming. "*" alone is not one, so that text returns unchanged without an additional query. The same holds for a bare "*" inside a longer list: it passes through untouched, because giving it a new meaning there would change a text that the query builder already interprets in its own way. An empty item in the list passes through as well.

This definition also protects the expanded text. Every match contains the other character of its wildcard code, so no match can be empty or a bare asterisk. The joined list therefore never turns into one of the two texts that mean the whole series.

For the matching I use QRegularExpression, but not its own wildcard conversion. That conversion gives special meaning to brackets and question marks, and it can treat a slash as a path separator, whereas model codes are plain text. I split the code at the asterisks, escape each piece and join the pieces with ".*". The result is anchored, so "A1*" does not match BA10, and it ignores case, so "a1*" finds A10. The database receives the catalogue's own spelling in either case. Because ";" separates codes in the text, I assume that no catalogue code contains one, which is probably true, since such a code could not be requested by name today either.

Two codes can lead to the same model, as in "A10;A1*", and a model can probably occur in several rows with different sequences. Both would repeat a code in the expanded list. Repetitions are unlikely to matter to the query, but I remove them anyway, so that the statement has no needless placeholders and no row depends on how the query treats repeated values.

The stored models text should remain what the user asked for. I leave models_ alone and use a local text for the query, so Models() gives back "A1*;B20" and not the expansion. The comment in Selection says that the query is built from the arguments as passed, which stops being true for wildcard codes, so it has to change. The description at the top of the file should also explain the new form, because that is where a reader learns how a run proceeds.

Existing callers are not affected. The selection window passes the key of its models field, and the benches and tests pass "*" or a model code. For a text without a wildcard code, the translation returns the same text before touching the database. A database failure in the additional query is not caught in the translation, so it leaves Selection just as one from the main query does. The signature of Selection stays as it is.

Tests should cover a prefix, a suffix and an asterisk in the middle, each compared with the same run given the full codes. They should also pin down a mixed list, a lower-case wildcard code, and an overlap such as "A10;A1*" that lists A10 once. The most important test is a wildcard code without a match, which must leave Count() at zero instead of loading the series. One more should check that Models() returns the text as given, apart from the trimming it probably already gets.

@@ -1,10 +1,16 @@
 /*
- * Runs one compressor selection. Selection empties the list, queries the catalogue and loads one
+ * Runs one compressor selection. Selection empties the list, replaces the wildcard codes of the
+ * models text by the model codes they match, queries the catalogue and loads one
  * compressor per row through loadCompressor. When any were loaded, CalculateSelection then
  * calculates them in list order. A compressor whose loading throws stays listed with its fault,
  * and its address in loadFailures_ makes the calculation skip it. The message loop turns at every
  * row and every compressor. AbortSelection is checked at those points, and an abort empties the
  * list through CancelSelection.
+ *
+ * A wildcard code is a model code in which "*" stands for any run of characters, also none: "A1*"
+ * or "*20;B7". It is matched against the models the catalogue has for the same series, refrigerant
+ * and market, in a query of its own that loads no compressor and does not turn the message loop.
+ * "*" alone is no wildcard code; it goes on meaning every model of the series.
  */
 #include "engine/clsSelections.h"
 
@@ -22,7 +28,10 @@
 #include "model/clsProjectConditions.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,6 +39,69 @@
 QString faultText(const std::exception& failure)
 {
     return QString::fromStdString(failure.what());
+}
+
+// Between two codes of a models text, and for any run of characters within a wildcard code.
+constexpr QChar modelSeparator(u';');
+constexpr QChar anyCharacters(u'*');
+
+// A wildcard code holds a "*" and at least one other character. A code of nothing but "*" is left
+// to the query, which knows it as every model when it is the whole text.
+bool isWildcardCode(const QString& code)
+{
+    const QString text = code.trimmed();
+    const auto wildcards = text.count(anyCharacters);
+    return wildcards > 0 && wildcards < text.size();
+}
+
+// Matches a whole model code without regard to case. Everything but "*" stands for itself, so the
+// pieces between the wildcards are escaped.
+QRegularExpression wildcardExpression(const QString& code)
+{
+    QStringList pieces = code.trimmed().split(anyCharacters);
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The code of every model the run could select, as the catalogue spells it; a model with several
+// rows comes several times.
+QStringList catalogueModels(clsDatabase& database, const QString& Serie, const QString& Refrigerant,
+                            bool inverter, std::uint8_t Market)
+{
+    const SelectionQuery query = BuildSelectionSQL(Serie, QStringLiteral("*"), Refrigerant, inverter, Market);
+    QStringList codes;
+    Recordset rows = database.Execute(query.text, query.values);
+    for (; !rows.isEOF(); rows.MoveNext())
+        codes.append(rows.value(QStringLiteral("fModelID")).toString());
+    return codes;
+}
+
+// The models text with each wildcard code replaced by the codes it matches. Other codes stay as
+// written, and a text without wildcard codes comes back unchanged without a query.
+QString expandWildcardCodes(clsDatabase& database, const QString& Serie, const QString& Models,
+                            const QString& Refrigerant, bool inverter, std::uint8_t Market)
+{
+    const QStringList requested = Models.split(modelSeparator);
+    if (std::none_of(requested.begin(), requested.end(), isWildcardCode))
+        return Models;
+
+    const QStringList available = catalogueModels(database, Serie, Refrigerant, inverter, Market);
+    QStringList expanded;
+    for (const QString& code : requested) {
+        QStringList matches;
+        if (isWildcardCode(code))
+            matches = available.filter(wildcardExpression(code));
+        // A wildcard code without a match stays in the list: dropping it could leave an empty
+        // text, which means every model of the series.
+        if (matches.isEmpty())
+            expanded.append(code);
+        else
+            expanded.append(matches);
+    }
+    expanded.removeDuplicates();
+    return expanded.join(modelSeparator);
 }
 
 } // namespace
@@ -83,7 +155,9 @@
     isAborted_ = false;
     Clear();
     // The refrigerant is always replaced, but an empty series or models text keeps the previous
-    // value; the query below is built from the arguments as passed.
+    // value. The models text is kept with its wildcard codes as given; the query below is built
+    // from the arguments as passed, except that the wildcard codes of Models are replaced by the
+    // model codes they match.
     refrigerants_ = Refrigerant.trimmed();
     if (!Serie.trimmed().isEmpty())
         series_ = Serie.trimmed();
@@ -98,7 +172,8 @@
     // inverter.
     const bool inverter = Serie == QStringLiteral("PQM-GD") || Serie == QStringLiteral("PQM-GB")
         || Serie == QStringLiteral("PQM-GC");
-    const SelectionQuery query = BuildSelectionSQL(Serie, Models, Refrigerant, inverter, Market);
+    const QString modelCodes = expandWildcardCodes(database, Serie, Models, Refrigerant, inverter, Market);
+    const SelectionQuery query = BuildSelectionSQL(Serie, modelCodes, Refrigerant, inverter, Market);
     const bool economizer = conditions.EcoCalculateMode() != 0;
 
     Recordset rows = database.Execute(query.text, query.values);
